A station that comes back with a large backlog over a slow link may never get it through. Each batch of up to 200 cards costs one round trip per card, all name lines go up in a single transaction, and several connection steps share one deadline. When that runs out, the same work starts again from the beginning. A backlog should get through at whatever pace the link allows, keep what is already stored after a break, and give each answered step a fresh deadline. While a long backlog of cards or name corrections goes up, the waiting count should fall visibly.

The deadline exists to end a call that gets no answer. The link's thread marks its calls, a guard shuts the socket down once a call has run for `StatementDeadline::DeadlineMs`, which is 4000 ms, and `progress()` restarts that clock. The mechanism is right, but the work done between two restarts is not bounded by anything that relates to the speed of the link. A server that answers every statement promptly can still lose the connection because too many statements are counted as one call.

`sendCards` is the clearest case. It takes up to `SendBatch` cards, prepares an insert for one row and executes it once per card, and it calls `m_deadline.progress()` after the whole batch is stored. Assume a round trip of 30 ms. A full batch of 200 cards then needs 200 × 30 = 6000 ms for the card rows alone, which is past the 4000 ms deadline. The guard ends the connection, the transaction is lost, and the outbox still holds the same 200 cards. The next link tries exactly the same batch and fails in the same way, so the backlog does not shrink at all.

`sendNames` has no batches. It hands the complete list to `insertNames` in one `insertAndAnnounce` call, and it does not restart the clock afterwards. A thousand corrections are one transaction that is stored as a whole or not at all. `insertNames` lives elsewhere and probably runs at least one statement per name, so at the same 30 ms those thousand names would take about 30 seconds.

The connection steps add to this. Settling the tables, taking the identity lock and subscribing follow each other without a restart of the clock, and the same holds after fetching names and after reading the newest class list. Each step may be well within the deadline while their sum is not. The health check has a small version of the problem, because its `SELECT 1` and a following attempt at the identity lock share one allowance.

The smallest remedy would be to call `progress()` after every card inside the insert loop. I reject it because it only hides the slowness. `insertAndAnnounce` runs the insert under a lock that the other stations need for their own inserts, so a batch that takes six seconds would hold them up for six seconds. `QSqlQuery::execBatch` does not help either, since the QPSQL driver has no native batch operation and Qt then runs the rows one at a time. Reducing the round trips is the better answer for cards.

So a batch of cards becomes one `INSERT` with one row of placeholders per card, built by `cardsInsert`. It binds the same seven values per card in the same order and keeps the `ON CONFLICT (event, identity) DO NOTHING` clause, so a card the table already has is still skipped quietly. With 200 cards this is 1400 parameters, far below PostgreSQL's limit of 65535. PostgreSQL resolves the parameter types of a multi-row insert against the target columns, so the values need no casts.

A fixed batch size would still be a guess about the link. A narrow uplink can make even one statement with 200 long lines slow, and names still depend on what `insertNames` does. I therefore let the observed time decide, in a small local class, `SendPace`, that both send functions use. It starts at 10 items, doubles after a batch that took less than 500 ms, halves after one that took more than 2000 ms, and stays between 1 and 200. Both thresholds are fractions of `DeadlineMs`, so they follow if the deadline is ever changed. If time grows in proportion to size, doubling a batch of under 500 ms gives one of under 1000 ms, which leaves ample room.

On a fast link, 450 waiting cards go up today as batches of 200, 200 and 50, with 450 executions of the insert. With the new lines they go up as 10, 20, 40, 80, 160 and 140, with six executions. There are more transactions, but far fewer round trips. For the names example, suppose each name costs one 30 ms round trip and the transaction itself costs about 150 ms. The first batch of 10 takes about 450 ms, so the size doubles. A batch of 20 takes about 750 ms, which lies between the thresholds, so the size stays at 20 and the whole list arrives piece by piece.

After a break, the work that is already stored has to stay done. Cards already leave the outbox once their batch has succeeded, and that stays. For names I take each batch from the front of the list and remove it there after it is stored, so the order of corrections is kept. `m_correctionsSent` grows by the size of that batch at the same moment. This matters because the count is kept as progress, and it must mean that the first so many corrections are on the server. The consequence is that a list of names is no longer stored all at once. If a card number is corrected twice and the two lines fall into different batches, another station may see the first line briefly before the second replaces it.

The pace starts over at 10 for each call of a send function. I considered remembering it between links, but a small start after a failure is precisely what is needed, and the ramp to 200 costs only five batches. Waiting for the insert lock is included in the measured time, so a busy server can shrink the batches for a while. That is harmless, because they grow again as soon as batches become quick.

The operator should also see that something is happening. Until now neither send loop publishes anything between its batches. I call `report()` after a stored batch when something is still waiting and at least a second has passed since the pace began or last reported. For names this applies to corrections, because the state counts those and not the held names. The one-second limit keeps a fast run as quiet as before. While the station is linking, such a report can show the link as linked while cards are still waiting, which is true at that point, since the subscription is already in place.

The remaining places each get a `progress()` call directly after a server answer: after the tables are settled, the identity query has returned, the subscription has succeeded, the names or the class list have been fetched, and the health check's `SELECT 1` has been answered. All of them come after the error check, so a failed call does not buy extra time. A server that stops answering in the middle of a step is still cut off, because the clock moves only when something has come back.

Tests should pin down the order and the completeness rather than the exact sizes. A few hundred cards offered before linking should all be in the table in outbox order, including when some of them are already there from another station. A list of several hundred corrections should arrive completely, with the last line of each card number as its newest, and the reported count of sent corrections should equal the list's length. A connection broken between two batches should leave the stored part counted and send the rest after the next link.

A delayed connection is the most valuable case. With a delay of about 30 ms per round trip, a backlog of 200 cards fails in the present code and has to get through afterwards, with the waiting count falling on the way if the transfer lasts long enough. I would also keep a case with a server that stops answering, to confirm that the deadline still ends the call. The announcement is now made once per stored batch of names, and since the notification handler only starts a zero-delay timer, several that arrive together should still lead to a single fetch.

@@ -4,30 +4,95 @@
  * identity to position, m_inTable records identities the table has, and m_outbox lists folder
  * positions still to send. start() resets everything from the holdings and calls
  * connectToServer(), which settles the tables, takes the identity lock, subscribes, then fetches,
- * sends and syncs. After that, notifications, offers and a health timer trigger more work. Any
- * failure goes through lost(), which closes the connection and schedules a retry with growing
- * delay; report() publishes the state and progress after each change.
+ * sends and syncs. After that, notifications, offers and a health timer trigger more work. Cards
+ * and names go up in batches sized by how fast the server stores them, and a step that got its
+ * answer restarts the deadline's clock for the next. Any failure goes through lost(), which closes
+ * the connection and schedules a retry with growing delay; report() publishes the state and
+ * progress after each change, and now and then while a long backlog goes up.
  */
 #include "share/CardExchangeWorker.h"
 
 #include "share/SharedSchema.h"
 #include "share/StatementDeadline.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vantrell {
 
 namespace {
 
-// FetchBatch is the number of rows read per page; SendBatch is the number of cards inserted per
-// insertAndAnnounce call.
+// FetchBatch is the number of rows read per page. FirstBatch and SendBatch are the first and the
+// largest number of cards or names stored per insertAndAnnounce call.
 constexpr int FetchBatch = 2000;
-constexpr int SendBatch = 200;
+constexpr qsizetype FirstBatch = 10;
+constexpr qsizetype SendBatch = 200;
+
+// A batch quicker than FastBatchMs lets the next one be twice as large; one slower than
+// SlowBatchMs halves it, well before the deadline would end it.
+constexpr int FastBatchMs = StatementDeadline::DeadlineMs / 8;
+constexpr int SlowBatchMs = StatementDeadline::DeadlineMs / 2;
+
+// A backlog that takes longer than this shows how far it is.
+constexpr int ReportMs = 1000;
+
+// Sizes the batches of one backlog by the time the server takes to store them. It starts small,
+// so that a slow link gets something stored before its deadline.
+class SendPace
+{
+public:
+    SendPace() { m_sinceReport.start(); }
+
+    // Begins a batch: how many of the waiting items go into it.
+    qsizetype next(qsizetype waiting)
+    {
+        m_sinceBatch.start();
+        return std::min(waiting, m_size);
+    }
+
+    // The batch begun last is stored; its time sets the size of the next.
+    void stored()
+    {
+        const qint64 ms = m_sinceBatch.elapsed();
+        if (ms > SlowBatchMs)
+            m_size = std::max<qsizetype>(m_size / 2, 1);
+        else if (ms < FastBatchMs)
+            m_size = std::min(m_size * 2, SendBatch);
+    }
+
+    // True at most once per ReportMs.
+    bool reportDue()
+    {
+        if (m_sinceReport.elapsed() < ReportMs)
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    qsizetype m_size = FirstBatch;
+    QElapsedTimer m_sinceBatch;
+    QElapsedTimer m_sinceReport;
+};
+
+// One INSERT for that many cards. ON CONFLICT makes a card the table already has a silent no-op,
+// not a failure.
+QString cardsInsert(qsizetype cards)
+{
+    const QStringList rows(cards, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO vantrell_cards (event, station, station_id, station_seq, "
+                          "read_time, line, identity) VALUES %1 "
+                          "ON CONFLICT (event, identity) DO NOTHING")
+        .arg(rows.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -221,6 +286,8 @@
         lost(problem);
         return;
     }
+    // Each step that got its answer leaves the next one the whole deadline.
+    m_deadline.progress();
     if (instance != m_instance)
         startOver(instance);
     holdIdentity(db);
@@ -239,6 +306,7 @@
         lost(sqlErrorText(driver->lastError()));
         return;
     }
+    m_deadline.progress();
     m_state.link = CardExchange::Link::Linked;
     m_state.problem.clear();
     m_state.retrySeconds = 0;
@@ -293,6 +361,7 @@
     // On failure m_holdsIdentity is left as it was.
     if (!query.exec() || !query.next())
         return; // a broken link, which the next call finds
+    m_deadline.progress();
     m_holdsIdentity = query.value(0).toBool();
     m_state.identityInUse = !m_holdsIdentity;
 }
@@ -365,16 +434,13 @@
 bool CardExchangeWorker::sendCards()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    SendPace pace;
     while (!m_outbox.empty()) {
-        // An outbox of 450 cards goes up in batches of 200, 200 and 50.
-        const size_t batch = std::min(m_outbox.size(), size_t(SendBatch));
-        // The prepared insert runs once per card. ON CONFLICT makes a card the table already has a
-        // silent no-op, not a failure.
+        // On a fast link an outbox of 450 cards goes up in batches of 10, 20, 40, 80, 160 and 140.
+        const size_t batch = size_t(pace.next(qsizetype(m_outbox.size())));
+        // One statement carries the whole batch, so its size does not add round trips.
         const auto insert = [&](QSqlQuery& query) {
-            if (!query.prepare(QStringLiteral(
-                    "INSERT INTO vantrell_cards (event, station, station_id, station_seq, "
-                    "read_time, line, identity) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (event, identity) DO NOTHING")))
+            if (!query.prepare(cardsInsert(qsizetype(batch))))
                 return false;
             for (size_t i = 0; i < batch; ++i) {
                 const SharedCard& card = m_folder[m_outbox[i]];
@@ -385,16 +451,15 @@
                 query.addBindValue(card.readTime);
                 query.addBindValue(card.line);
                 query.addBindValue(card.identity);
-                if (!query.exec())
-                    return false;
             }
-            return true;
+            return query.exec();
         };
         QString problem;
         if (!insertAndAnnounce(db, m_settings.eventName, insert, &problem)) {
             lost(problem);
             return false;
         }
+        pace.stored();
         m_deadline.progress();
         // Entries leave the outbox only after their batch succeeded, so a failed batch is sent
         // again in full after reconnecting.
@@ -402,6 +467,9 @@
             m_inTable.insert(m_folder[m_outbox.front()].identity);
             m_outbox.pop_front();
         }
+        // The caller reports the end; a long way there is shown as it goes.
+        if (!m_outbox.empty() && pace.reportDue())
+            report();
     }
     return true;
 }
@@ -415,6 +483,7 @@
         lost(problem);
         return false;
     }
+    m_deadline.progress();
     // A correction not sent yet will be the newest of its card number.
     names->removeIf([this](const SharedName& name) {
         return std::any_of(
@@ -430,23 +499,31 @@
 
 bool CardExchangeWorker::sendNames(QList<SharedName>& names, bool corrections)
 {
-    if (names.isEmpty())
-        return true;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QString problem;
-    const bool sent = insertAndAnnounce(
-        db, m_settings.eventName,
-        [&](QSqlQuery& query) { return insertNames(query, m_sender, names, corrections); },
-        &problem);
-    if (!sent) {
-        lost(problem);
-        return false;
-    }
-    // Only a successful send counts corrections as sent and empties the list; on failure it stays
-    // for the next link.
-    if (corrections)
-        m_correctionsSent += names.size();
-    names.clear();
+    SendPace pace;
+    while (!names.isEmpty()) {
+        // Batches are taken from the front, so the corrections reach the server in their order.
+        const QList<SharedName> batch = names.first(pace.next(names.size()));
+        QString problem;
+        const bool sent = insertAndAnnounce(
+            db, m_settings.eventName,
+            [&](QSqlQuery& query) { return insertNames(query, m_sender, batch, corrections); },
+            &problem);
+        if (!sent) {
+            lost(problem);
+            return false;
+        }
+        pace.stored();
+        m_deadline.progress();
+        // Only a stored batch leaves the list and counts as sent; on failure it and the rest stay
+        // for the next link.
+        names.remove(0, batch.size());
+        if (corrections) {
+            m_correctionsSent += batch.size();
+            if (!names.isEmpty() && pace.reportDue())
+                report();
+        }
+    }
     return true;
 }
 
@@ -459,6 +536,7 @@
         lost(problem);
         return false;
     }
+    m_deadline.progress();
     // When the server has no list, ours goes up if it was ever saved; otherwise there is nothing
     // to do.
     if (newest->version == 0)
@@ -547,6 +625,7 @@
         lost(sqlErrorText(alive, db));
         return false;
     }
+    m_deadline.progress();
     if (m_holdsIdentity)
         return false;
     // Its last holder may have been this station's own connection before,
